The positions and widths in the detection layout tables are typed by hand, and nothing checks them. A slipped digit or a repeated key still compiles, and the parser then reads the wrong bits of the detection buffer without any complaint.

We want the build to fail when a table contradicts itself: a field or checksum with no width, a field that crosses a 16-bit word boundary or shares bits with the stored checksum, a checksum that isn't made of whole words, a key used twice, or a row dropped by accident. Deliberate overlaps between fields must stay legal, and callers must get the same layouts as today.

Each layout function holds a static `DetectionLayout` whose rows are plain numbers: a key, a first bit and a width. The compiler checks that they have the right types and fit in `uint16_t`, but nothing more. A position that is wrong but still a small integer is as acceptable to it as a correct one.

That matters because the numbers are the whole content of these functions. Six of the layouts go straight into `parseWithLayout`, and the fields and checksum of `velion16()` are read directly by the detection code. Neither use has a second source to compare a position with, so a mistyped row would probably show up as an odd identity value or a checksum mismatch on one family of chips, far from the line that caused it.

The tables do follow rules that can be checked. The comments already describe the buffer in 16-bit words: `MANF_ID` and `LayoutVersion` share one, and `Platform_ID` in `cadmoVelion8` is a full one. So a field should have some width and stay inside one word. A checksum should start on a word boundary and fill whole words, which allows both the usual 16 bits and the 32 bits that `velion16` uses. No field should reach into the checksum, and no key should appear twice in one table.

One tempting rule would be wrong: fields must not be required to be disjoint. The comment on `vx3` says that `Platform_ID` covers bits 48 to 55 while `reserved1` covers 48 to 63, and `tarnFamily` has the same arrangement. Those overlaps are intended, so only overlap with the checksum counts as an error. For the same reason I don't demand that the rows cover the buffer without gaps, since the comment on `velion4_6` names bits that belong to no field.

I want these checks to run during compilation, because every input to them is a literal. The obstacle is that `DetectionLayout` stores its fields in a `std::vector`, so the object the functions return can't be a constant expression. A runtime assertion on first use would avoid that obstacle, but it would fire only when the affected family's function is called, and not at all in a build that disables assertions. A broken table for a rarely used chip could then survive for a long time.

So each table becomes a `static constexpr RawLayout<Count>`, a small aggregate with a fixed array of `DetectionField` and a checksum. A `static_assert` runs `isSound` on it, and `toLayout` then copies it into the `static const DetectionLayout` that the function returns. The aggregate nests its braces the same way as `DetectionLayout`, so the rows can stay as they are written. That is valuable here, because retyping position tables in order to make them safer would be a good way to introduce the very mistake I want to catch.

`RawLayout` takes its row count as an explicit argument, for example 16 for `velion4_6` and 7 for `velion16`. An extra row doesn't compile. A missing row leaves a trailing element that is zero-initialised, so its width is 0 and the width check rejects it. The order of the conditions matters in that case, because the zeroed element also has a null key. `fieldsAreSound` starts from the last element and tests the width before any key comparison, so it never dereferences that null pointer.

Among the rows that sit closest to a limit is `MANF_reserve_4` in `vo1Do2`, at position 128 with width 16, directly before a checksum at 144 with width 16. In `shareBits`, 128 is less than 160, but 144 is not less than 144, so the two don't overlap and the table passes. If someone typed 144 for that field, the present code would compile and the field would read bits 144 to 159, which are the checksum itself. With the check in place, both comparisons hold and the build stops with a message that names `vo1Do2`.

The word rule has a similar boundary in `velion4_6`. `LayoutVersion` starts at 60 with width 4, so its offset within the word is 12 and the sum is exactly 16, which is allowed. With 61 typed by mistake, today's code accepts a field that takes its last bit from the next word. Under the new rule the sum is 17 and compilation fails. `Platform_ID` at 16 with width 15 gives a sum of 15, so leaving bit 31 out remains valid.

The helpers are recursive, with a single return statement each, because that is what a C++11 `constexpr` function permits. Loops would read a little better, but they need C++14, and nothing in these lines tells me that the project builds with it. The recursion is at most as deep as the number of rows or the length of a key, so compiler limits are not a concern.

Callers shouldn't notice any of this. Each function still returns a reference to a function-local static that is built on the first call, with the same fields in the same order and the same checksum. `toLayout` runs once per layout, and the only extra cost is copying a few small structs from constant data into the vector. The header comment should say that each function builds its layout on the first call, and it should mention the compile-time rules.

The checks have a limit that I should be honest about. They catch a table that contradicts itself, not one that is consistent but describes the chip wrongly. A field moved to another free word still passes, because only someone with the chip's documentation can tell that it is wrong.

The successful case needs no new runtime test, since building the file proves that all seven tables satisfy the rules. A useful regression test would pin the returned data instead: the number of fields per layout, a few positions such as `LayoutVersion` at 60, and the 32-bit checksum of `velion16` at 288. To confirm the rejections, I would temporarily break one row for each rule and check that the build fails with the message for that layout.

@@ -1,18 +1,80 @@
 /*
  * Holds one constant table per detection layout, giving each identity field's key, first bit and
  * width in the detection buffer, with the stored checksum kept apart from the fields. Each
- * function builds its table on the first call and returns a reference to that same object
+ * function builds its layout on the first call and returns a reference to that same object
  * afterwards, so callers may keep the reference but can't alter the table. Fields are listed by
  * meaning and not by position; they may overlap, and some bits belong to no field, so a parser
- * must use each position as given and not add up widths.
+ * must use each position as given and not add up widths. The compiler checks every table against
+ * the rules in isSound, and a table that breaks one of them doesn't build.
  */
 #include "chipcore/detectionlayout.h"
 
+#include <cstddef>
+
 namespace
 {
 
 // Shared by all the tables, so the checksum is found under one key whatever the family.
 constexpr const char *checksumKey = "checksum";
+
+// Length of one word of the detection buffer, in bits.
+constexpr int wordBits = 16;
+
+// A DetectionLayout holds a std::vector and can't be a constant expression, so each table is
+// written as a RawLayout, checked, and then copied. A row too many for Count doesn't compile, and
+// a row too few leaves a field of width 0, which isSound rejects.
+template <std::size_t Count>
+struct RawLayout {
+    DetectionField fields[Count];
+    DetectionField checksum;
+};
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+constexpr bool shareBits(const DetectionField &a, const DetectionField &b)
+{
+    return a.pos < b.pos + b.width && b.pos < a.pos + a.width;
+}
+
+// True if none of the first count fields uses key.
+constexpr bool keyIsFree(const DetectionField *fields, std::size_t count, const char *key)
+{
+    return count == 0
+        || (!sameKey(fields[count - 1].key, key) && keyIsFree(fields, count - 1, key));
+}
+
+// Fields may overlap each other, but each must lie within one word, keep clear of the checksum and
+// have a key of its own. The width is tested before the key, as a missing row has a null key.
+constexpr bool fieldsAreSound(const DetectionField *fields, std::size_t count,
+                              const DetectionField &checksum)
+{
+    return count == 0
+        || (fields[count - 1].width > 0
+            && fields[count - 1].pos % wordBits + fields[count - 1].width <= wordBits
+            && !shareBits(fields[count - 1], checksum)
+            && !sameKey(fields[count - 1].key, checksum.key)
+            && keyIsFree(fields, count - 1, fields[count - 1].key)
+            && fieldsAreSound(fields, count - 1, checksum));
+}
+
+// The checksum must fill whole words; the rules for the fields are given above.
+template <std::size_t Count>
+constexpr bool isSound(const RawLayout<Count> &table)
+{
+    return table.checksum.width > 0 && table.checksum.pos % wordBits == 0
+        && table.checksum.width % wordBits == 0
+        && fieldsAreSound(table.fields, Count, table.checksum);
+}
+
+template <std::size_t Count>
+DetectionLayout toLayout(const RawLayout<Count> &table)
+{
+    return DetectionLayout { std::vector<DetectionField>(table.fields, table.fields + Count),
+                             table.checksum };
+}
 
 } // namespace
 
@@ -22,7 +84,7 @@
 const DetectionLayout &DetectionLayout::velion4_6()
 {
     // clang-format off
-    static const DetectionLayout layout{
+    static constexpr RawLayout<16> table{
         {{"Platform_ID", 16, 15},      {"AlgVer_Major", 40, 8},        {"AlgVer_Minor", 32, 8},
          {"MANF_ID", 48, 12},          {"LayoutVersion", 60, 4},       {"ModelID", 64, 16},
          {"MANF_reserve_1", 80, 16},   {"MANF_reserve_2", 96, 16},     {"MANF_reserve_3", 112, 16},
@@ -31,6 +93,8 @@
          {"MANF_reserve_10", 240, 16}},
         {checksumKey, 336, 16}};
     // clang-format on
+    static_assert(isSound(table), "velion4_6: inconsistent layout table");
+    static const DetectionLayout layout = toLayout(table);
     return layout;
 }
 
@@ -39,11 +103,13 @@
 // MANF_reserve fields.
 const DetectionLayout &DetectionLayout::velion16()
 {
-    static const DetectionLayout layout { { { "Platform_ID", 32, 16 }, { "AlgVer_Major", 80, 8 },
+    static constexpr RawLayout<7> table { { { "Platform_ID", 32, 16 }, { "AlgVer_Major", 80, 8 },
                                               { "AlgVer_Minor", 72, 8 }, { "AlgVer_Build", 64, 8 },
                                               { "MANF_ID", 96, 12 }, { "LayoutVersion", 108, 4 },
                                               { "ModelID", 112, 16 } },
         { checksumKey, 288, 32 } };
+    static_assert(isSound(table), "velion16: inconsistent layout table");
+    static const DetectionLayout layout = toLayout(table);
     return layout;
 }
 
@@ -51,7 +117,7 @@
 const DetectionLayout &DetectionLayout::cadmoVelion8()
 {
     // clang-format off
-    static const DetectionLayout layout{
+    static constexpr RawLayout<15> table{
         {{"Platform_ID", 48, 16},      {"AlgVer_Major", 40, 8},        {"AlgVer_Minor", 32, 8},
          {"MANF_ID", 16, 8},           {"reserved1", 64, 16},          {"MANF_reserve_1", 96, 16},
          {"MANF_reserve_2", 112, 16},  {"MANF_reserve_3", 128, 16},    {"MANF_reserve_4", 144, 16},
@@ -59,6 +125,8 @@
          {"MANF_reserve_8", 224, 16},  {"MANF_reserve_9", 256, 16},    {"MANF_reserve_10", 272, 16}},
         {checksumKey, 304, 16}};
     // clang-format on
+    static_assert(isSound(table), "cadmoVelion8: inconsistent layout table");
+    static const DetectionLayout layout = toLayout(table);
     return layout;
 }
 
@@ -67,7 +135,7 @@
 const DetectionLayout &DetectionLayout::vx3()
 {
     // clang-format off
-    static const DetectionLayout layout{
+    static constexpr RawLayout<16> table{
         {{"Platform_ID", 48, 8},       {"AlgVer_Major", 40, 8},        {"AlgVer_Minor", 32, 8},
          {"MANF_ID", 16, 8},           {"reserved1", 48, 16},          {"reserved2", 24, 8},
          {"MANF_reserve_1", 64, 16},   {"MANF_reserve_2", 96, 16},     {"MANF_reserve_3", 112, 16},
@@ -76,6 +144,8 @@
          {"MANF_reserve_10", 256, 16}},
         {checksumKey, 304, 16}};
     // clang-format on
+    static_assert(isSound(table), "vx3: inconsistent layout table");
+    static const DetectionLayout layout = toLayout(table);
     return layout;
 }
 
@@ -84,13 +154,15 @@
 const DetectionLayout &DetectionLayout::vo1Do2()
 {
     // clang-format off
-    static const DetectionLayout layout{
+    static constexpr RawLayout<10> table{
         {{"Platform_ID", 48, 8},       {"AlgVer_Major", 40, 8},        {"AlgVer_Minor", 32, 8},
          {"MANF_ID", 16, 8},           {"reserved1", 48, 16},          {"reserved2", 24, 8},
          {"MANF_reserve_1", 64, 16},   {"MANF_reserve_2", 96, 16},     {"MANF_reserve_3", 112, 16},
          {"MANF_reserve_4", 128, 16}},
         {checksumKey, 144, 16}};
     // clang-format on
+    static_assert(isSound(table), "vo1Do2: inconsistent layout table");
+    static const DetectionLayout layout = toLayout(table);
     return layout;
 }
 
@@ -99,7 +171,7 @@
 const DetectionLayout &DetectionLayout::tarnFamily()
 {
     // clang-format off
-    static const DetectionLayout layout{
+    static constexpr RawLayout<17> table{
         {{"Platform_ID", 48, 8},       {"AlgVer_Major", 40, 8},        {"AlgVer_Minor", 32, 8},
          {"MANF_ID", 16, 8},           {"reserved1", 48, 16},          {"reserved2", 64, 16},
          {"reserved3", 96, 16},        {"MANF_reserve_1", 112, 16},    {"MANF_reserve_2", 128, 16},
@@ -108,6 +180,8 @@
          {"MANF_reserve_9", 272, 16},  {"MANF_reserve_10", 288, 16}},
         {checksumKey, 304, 16}};
     // clang-format on
+    static_assert(isSound(table), "tarnFamily: inconsistent layout table");
+    static const DetectionLayout layout = toLayout(table);
     return layout;
 }
 
@@ -116,7 +190,7 @@
 const DetectionLayout &DetectionLayout::varnellEG()
 {
     // clang-format off
-    static const DetectionLayout layout{
+    static constexpr RawLayout<16> table{
         {{"Platform_ID", 16, 15},      {"AlgVer_Major", 40, 8},        {"AlgVer_Minor", 32, 8},
          {"MANF_ID", 96, 16},          {"reserved1", 48, 16},          {"reserved2", 64, 16},
          {"MANF_reserve_1", 112, 16},  {"MANF_reserve_2", 128, 16},    {"MANF_reserve_3", 144, 16},
@@ -125,5 +199,7 @@
          {"MANF_reserve_10", 288, 16}},
         {checksumKey, 304, 16}};
     // clang-format on
-    return layout;
-}
+    static_assert(isSound(table), "varnellEG: inconsistent layout table");
+    static const DetectionLayout layout = toLayout(table);
+    return layout;
+}
